EventLoopBench prints only the largest pause over its rounds. When that figure is high, one cannot tell whether a single round or several of them stalled, nor at what point of the stretch the stall came. With `--each-round`, the benchmark should also report each round's longest busy and idle pause and when each ended. Standard output and the measured figures should stay as they are.

`watchEventLoop` keeps one number from its 1 ms timer, the largest lateness in `longest`, and returns it with the length of the stretch. The moment of that late firing is known in the lambda as `now`, but it is dropped once `std::max` has taken the value. In `main`, each round's result is folded into `busy` and `idle` at once, so by the time of the final `printf` the single rounds are gone as well. A high maximum therefore says that the loop stalled, but gives no hint where to look.

The moment matters because a busy stretch covers two things at once: the popup's fade-in and the panel's page load. The fade-in steps from 0 to 250 by 5 every 50 ms, so it takes roughly two and a half seconds, and the page is probably finished well before that. A pause that ends early in the stretch points at showing the popup or loading the page; one that ends late points at the fade. I therefore record the end of the longest pause in `Stretch`. The start needs no field of its own, because it is about the end less the pause.

Take firings at 1.0, 2.0, 14.5 and 15.5 ms. The third comes 12.5 ms after the second and is 11.5 ms late. The present code returns 11.5 ms and nothing about its place. The new code returns the same 11.5 ms and 14 as the end, since the division to whole milliseconds truncates. Likewise, if one round pauses for 30 ms and the others for about 4 ms, the summary shows 30.00 ms either way, but the round lines show that only one round stalled.

The comparison has to keep the meaning of `std::max`: `longest` starts at 0 and only a strictly greater lateness replaces it. On a tie the earlier pause keeps its time, and a stretch without any late firing reports 0 for both values. The additional work per firing is one assignment at a new maximum, so it should not disturb what is measured. The round line is written after both stretches of the round have ended, outside any measurement. For that, the idle stretch needs a variable instead of being consumed inside `std::max`.

I make the lines optional and send them to `stderr`, because `bench/run` uses the result and probably expects just the one summary line on standard output. The option is read from `application.arguments()`, where Qt has already removed its own arguments; any other argument is still ignored, as it is today. A check should confirm that a run without the option prints what it prints now, and that with it there are `Rounds` lines, whose largest busy and idle pauses equal the two maxima in the summary.

@@ -2,7 +2,8 @@
 // stall while the popup fades in and the main window's web panel loads a page from the local
 // service, against the same stretch of time with the window idle? A 1 ms timer records how late
 // each of its firings comes; the largest lateness is the longest pause. Offscreen; bench/run
-// prints both maxima and their ratio.
+// prints both maxima and their ratio. With --each-round, standard error also gets a line for
+// each round: its longest pauses, busy and idle, and when in their stretch they ended.
 
 #include "support/OfflineRoad.h"
 #include "support/ServiceProcess.h"
@@ -26,22 +27,29 @@
 
 struct Stretch {
     double longestPauseMs = 0;
+    // When the longest pause ended, from the start of the stretch; 0 when there was no pause.
+    qint64 pauseEndMs = 0;
     qint64 elapsedMs = 0;
 };
 
 // Runs the event loop until done() holds, or for forMs when there is no done, and returns the
-// largest lateness of a 1 ms timer meanwhile.
+// largest lateness of a 1 ms timer meanwhile, with the time of that late firing.
 Stretch watchEventLoop(const std::function<bool()> &done, qint64 forMs = 0) {
     QElapsedTimer clock;
     qint64 previous = 0;
     qint64 longest = 0;
+    qint64 longestEnd = 0;
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - previous - NanosecondsPerMillisecond);
+        const qint64 pause = now - previous - NanosecondsPerMillisecond;
+        if (pause > longest) {
+            longest = pause;
+            longestEnd = now;
+        }
         previous = now;
         if (done ? done() : now >= forMs * NanosecondsPerMillisecond)
             loop.quit();
@@ -49,7 +57,8 @@
     clock.start();
     tick.start();
     loop.exec();
-    return {double(longest) / NanosecondsPerMillisecond, clock.elapsed()};
+    return {double(longest) / NanosecondsPerMillisecond, longestEnd / NanosecondsPerMillisecond,
+            clock.elapsed()};
 }
 
 } // namespace
@@ -89,6 +98,7 @@
     window.show();
     watchEventLoop([&] { return pageChecked; });
 
+    const bool eachRound = application.arguments().contains(QStringLiteral("--each-round"));
     double busy = 0;
     double idle = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -102,7 +112,15 @@
         popup.closeWithoutFading();
         popup.close();
         busy = std::max(busy, work.longestPauseMs);
-        idle = std::max(idle, watchEventLoop({}, work.elapsedMs).longestPauseMs);
+        const Stretch rest = watchEventLoop({}, work.elapsedMs);
+        idle = std::max(idle, rest.longestPauseMs);
+        // Not on standard output, which holds the result alone.
+        if (eachRound)
+            std::fprintf(stderr,
+                         "round %d of %d: longest pause %.2f ms, ended at %lld of %lld ms; "
+                         "idle %.2f ms, ended at %lld of %lld ms\n",
+                         round + 1, Rounds, work.longestPauseMs, work.pauseEndMs, work.elapsedMs,
+                         rest.longestPauseMs, rest.pauseEndMs, rest.elapsedMs);
     }
     std::printf("event loop while the popup fades in and the panel loads a page: longest pause "
                 "%.2f ms, idle %.2f ms, ratio %.1f\n",
